When the enumeration of the parameter sets goes wrong, nothing says so. A make_param_blocks.sh that cannot be written, an enumeration that cannot be started or ends with a non-zero status, and parameter blocks that are missing, empty or cut off inside a row are all passed over silently, and the cause is hard to find later. Please report these cases on the error stream with a message that names the file or status concerned, and let the run go on as it does now. The length check must also not pass when the awk program cannot be found in the script text.

Three steps here can fail without a word. write_runfile_SSODE opens make_param_blocks.sh, streams the text into it and returns without looking at the stream. finish_enumeration calls finish_command and drops the wait status it returns. Nothing in finish_enumeration looks at the blocks either, although they are the whole purpose of the step.

The unwritten script is the most misleading case. If the file exists but cannot be opened for writing, the ofstream fails, the insertion does nothing, and the old script stays in place. start_enumeration then runs that old script, which may describe another network or another screen. If the disk fills up, the text can stay in the stream's buffer until the destructor flushes it, and an error there is lost. So I close the stream explicitly before testing it, because a test right after the insertion could miss the error.

The start has its own gap. start_command returns -1 when it cannot start the command, and -1 is also the value of enumerating that means nothing has been started. finish_enumeration therefore tries once more, which is reasonable, but if the second attempt fails as well it passes -1 to finish_command as if it were a process id. I keep the second attempt, and if enumerating is still negative after it, I report that and return. There is no process to wait for at that point.

The wait status alone is probably not enough. The script starts its awk processes in the background and waits for them together, so a shell that has run to its end most likely gives 0 even when one awk process has failed. I could change the script to collect each status, but its text is generated output that tests may well compare character by character, and I do not want to alter it for this. Looking at the blocks themselves catches the damage whatever caused it, and it also fits the way the module steps judge their work by the files.

To look at the blocks I need to know how many there should be. The number of sets is the product of the lengths of the varied loops, and screened_value_count gives each length with the same numbers as the script writes. With at least as many CPUs as sets, each set has its own block; otherwise every CPU has one. The expected count is therefore the smaller of the two. Using number_of_CPUs alone would report blocks that are rightly absent on a small screen.

For a single block I check that it can be opened, is not empty, and has a line end as its last byte. The printf line ends every row with a line end, so a block that stops elsewhere was cut off inside a row. The check reads one byte per block, so it costs next to nothing even when the blocks are very large. Counting the rows would be stricter, but it would mean reading the whole enumeration again. The price is that a block cut exactly between two rows passes, and the comment on the helper says what is tested.

Take one varied parameter with start 1, step 10 and stop 1000, and 8 CPUs. The loop takes 1, 10, 100 and 1000, so there are 4 sets and 4 expected blocks. Suppose ParameterBlock_CPU3 is empty and ParameterBlock_CPU4 does not exist. Today finish_enumeration returns and says nothing about either. With the check it reports 2 of 4 blocks and names ParameterBlock_CPU3 as the first. If all four blocks end with a whole row, it prints nothing, and the absence of blocks 5 to 8 is not taken for a fault.

As a second example, suppose sh cannot open the script and exits with 2. On Linux the wait status is then 512. Today this value is discarded. Afterwards the message says that the enumeration ended with wait status 512, and the block check still runs, because blocks of an earlier run may or may not be there. I print the raw wait status and call it that, since decoding it here would need the POSIX wait macros for little gain.

I report and go on instead of ending the run. Both functions return void, and solver_run.cc calls finish_enumeration in the middle of its own work, so ending the process there would be a different behaviour from the one callers have now. The messages go to std::cerr and begin with "Error ! ", the wording the name-length refusal already uses. finish_command first writes out what the command itself wrote to the error stream, so an awk message comes directly before mine.

enumeration_program_length has a quieter fault of the same sort. If it cannot find the quoted awk program, it returns 0, and check_enumeration_command_line accepts 0 as short enough. That cannot happen for an input as long as kProgramStart matches the template, so it would be a mistake in the program rather than a user's error. A std::logic_error suits that better than a refusal, and it is also what expand throws for a mistyped placeholder. Since close takes the value npos whenever open has it, testing close is sufficient.

The script name now appears in the writing, in the command and in the messages, and the block name in the printf line and in the check. I give each of them a constant beside kStopFactor, so that the check cannot drift away from what the printf line writes. The generated printf line and the sh command line keep exactly the same characters, which matters for anything that compares them.

A test should pin down that a sound enumeration leaves the error stream without any of these messages, including one with fewer sets than CPUs. Then it should replace the script with one that writes an empty block, one that ends a block in the middle of a row, and one that exits with a non-zero status, and look for the block name or the status in the captured error stream. Making make_param_blocks.sh a directory is a simple way to make the writing fail, even when the tests run as root.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,10 @@
 // 1 + kStopTolerance, as the loop heads compare with it.
 const std::string kStopFactor = "1.000000001";
 
+// The script's file, and the blocks it writes: this name followed by the block's number.
+const std::string kScriptName = "make_param_blocks.sh";
+const std::string kBlockName = "ParameterBlock_CPU";
+
 std::vector<ColumnParameter> only_varied(const std::vector<ColumnParameter>& parameters) {
   std::vector<ColumnParameter> varied;
   for (const ColumnParameter& p : parameters)
@@ -172,7 +178,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) line += "%.9f ";
   line += "\\n\"";
   for (const ColumnParameter& c : columns) line += "," + c.name;
-  line += " > (\"ParameterBlock_CPU\"block)";
+  line += " > (\"" + kBlockName + "\"block)";
   return {line};
 }
 
@@ -227,6 +233,43 @@
 }
 
 Lines cpu_lines() { return {"CPU=" + std::to_string(number_of_CPUs)}; }
+
+// A fault of the enumeration, on the error stream; the run goes on.
+void report(const std::string& message) { std::cerr << "Error ! " << message << "\n"; }
+
+// The blocks the enumeration writes: one per CPU, but no more than there are sets.
+int expected_block_count() {
+  double sets = 1;
+  for (const ColumnParameter& p : only_varied(parameters_in_table_order()))
+    sets *= screened_value_count(*p.range);
+  return static_cast<int>(std::min(sets, static_cast<double>(number_of_CPUs)));
+}
+
+// Whether the block is there, holds something and ends with a line end, as every row does.
+// Only its last byte is read: the blocks can be large.
+bool ends_with_whole_row(const std::string& name) {
+  std::ifstream block(name, std::ios::binary | std::ios::ate);
+  if (!block || static_cast<std::streamoff>(block.tellg()) < 1) return false;
+  block.seekg(-1, std::ios::end);
+  return block.get() == '\n';
+}
+
+// One message for all the blocks at fault, with the name of the first.
+void report_faulty_blocks() {
+  const int blocks = expected_block_count();
+  int faulty = 0;
+  std::string first;
+  for (int k = 1; k <= blocks; ++k) {
+    const std::string name = kBlockName + std::to_string(k);
+    if (ends_with_whole_row(name)) continue;
+    if (faulty == 0) first = name;
+    ++faulty;
+  }
+  if (faulty > 0)
+    report("Of the " + std::to_string(blocks) + " parameter blocks, " + std::to_string(faulty) +
+           " missing, empty or cut off inside a row after the enumeration; the first is " + first +
+           ". Is there enough disk space?");
+}
 
 }  // namespace
 
@@ -241,8 +284,13 @@
 }
 
 void write_runfile_SSODE() {
-  std::ofstream script("make_param_blocks.sh", std::ios::trunc);
+  std::ofstream script(kScriptName, std::ios::trunc);
   script << make_param_blocks_text();
+  // Closed before the test: the last of the text may reach the file only here.
+  script.close();
+  if (!script)
+    report("The script " + kScriptName +
+           " could not be written; an older one in its place would enumerate other sets.");
 }
 
 namespace {
@@ -255,13 +303,23 @@
 int enumeration_processes() { return static_cast<int>(run_threads()); }
 
 void start_enumeration() {
-  enumerating = start_command("sh make_param_blocks.sh " + std::to_string(enumeration_processes()));
+  enumerating =
+      start_command("sh " + kScriptName + " " + std::to_string(enumeration_processes()));
 }
 
 void finish_enumeration() {
   if (enumerating < 0) start_enumeration();
-  finish_command(enumerating);
+  if (enumerating < 0) {
+    report("The enumeration of the parameter sets (" + kScriptName + ") could not be started.");
+    return;
+  }
+  const int status = finish_command(enumerating);
   enumerating = -1;
+  if (status != 0)
+    report("The enumeration of the parameter sets (" + kScriptName + ") ended with wait status " +
+           std::to_string(status) + ".");
+  // Looked at whatever the status: the script can end well though one of its processes failed.
+  report_faulty_blocks();
 }
 
 std::size_t enumeration_program_length() {
@@ -270,7 +328,10 @@
   const std::size_t start = text.find(kProgramStart);
   const std::size_t open = start == std::string::npos ? start : text.find('\'', start);
   const std::size_t close = open == std::string::npos ? open : text.find('\'', open + 1);
-  return open == std::string::npos || close == std::string::npos ? 0 : close - open - 1;
+  // A length of 0 would pass the check below: a fault of the program, not of the input.
+  if (close == std::string::npos)
+    throw std::logic_error("the awk program of " + kScriptName + " is not where it is looked for");
+  return close - open - 1;
 }
 
 Refused check_enumeration_command_line() {
